The checks of the held source each spell out the same ending: a refusal whose text starts with "Error: ", usually followed by SourcePath, and then a separate false. Nothing ties that false to the refusal, so a new or changed check can print its message and still let the cut go on. hold_source is also hard to follow, because it assigns to its fault inside a condition. Make the refusals share their common parts and make the opening of the source readable step by step. Messages, results and reported errors must stay exactly as they are.

Four checks, source_held, not_the_source, not_on_drive and source_unchanged, end in the same way. When the condition holds they return true. Otherwise they call refuse with a composed text and then have a return false of their own. The function refuse itself returns nothing, so the message and the result are two statements that only convention keeps together. If somebody writes a further check and gets the second statement wrong, the user reads a refusal, presses ENTER, and the cut continues anyway.

The texts repeat themselves as well. Every error passed to refuse begins with "Error: ", and three of the four continue with SourcePath and a space before saying what is wrong. Only not_the_source differs, since its subject is the piece and not the source. The wording that actually distinguishes one check from another therefore sits behind the same concatenation each time, and the prefix is a convention that each caller has to remember.

The cause of both points is that refuse does slightly too little. It already owns the beep, the explanatory lines, the ENTER prompt and the wait, but it leaves the prefix and the outcome to its callers. Both belong to a refusal by definition: there is no refusal here without "Error: " and none that yields true. I therefore let refuse write the prefix and return false, and each check ends with return refuse or with a return of a thin variant for the source.

That variant, refuse_source, puts SourcePath and one space in front of the given text and hands the rest to refuse. I keep it separate instead of adding a subject parameter to refuse, because a subject parameter would make three callers pass the same SourcePath again. not_the_source calls refuse directly with "the piece " and the name. The space between the path and the text has to move into the helper, so the three texts now start with "is", "lies" and "changed" without a leading blank.

I considered a helper that takes the condition as well and returns true or refuses. It would save the if statement, but it would compose the message on every successful check, and the comments that explain the conditions would end up next to an argument list. Joining condition and refusal with a logical or is shorter too, but it hides a function that waits for a key inside an expression. The early return true followed by a returned refusal keeps the reading order that the checks have now.

hold_source has a different kind of awkwardness. It builds a Fault with error 0, assigns the result of open_read to it if the name translated, and then runs a condition that tests the fault, assigns the result of file_info to it, compares that with 0 and looks at source.info.regular. One expression does four things, and it needs a comment to explain that the assignment is intended. The order of its operands also carries the safety: file_info dereferences source.file, which is only sound after a successful open.

The sequence is really three steps that each may fail with a host error number, so I give it a function of that shape. open_regular opens the file and returns the error if there is one, asks file_info and returns its error if there is one, and finally returns 0 for a regular file or EACCES for anything else. With early returns the dereference is plainly behind the successful open, and no assignment is needed inside a test. The if statements declare their err in the initializer, which needs C++17, the same language version that string_view already requires.

What must stay in hold_source is the DOS side. A name that does not translate has its error in host.error, and that number belongs in the dos member of the Fault, not in error. So hold_source calls open_regular only when host.error is 0, uses 0 as the host error otherwise, and passes both numbers to check together with Operation::Open and the path. A failure of file_info is still reported as a failed open, as it is at present, because the fault never carries another operation there.

Two inputs show that the reports match. For a path whose translation gives error 3, the present code builds a Fault with error 0 and dos 3, skips open_read, and skips file_info because the fault is already set. The new code takes 0 for err and passes the same 0 and 3. For a directory that opens without error and whose facts can be read, error first becomes 0 and then EACCES because regular is false. open_regular returns that same EACCES, with dos still 0.

For the messages, take SourcePath as C:\FILM.AVI, drive 3 and letter C, with the source lying on that drive. Today not_on_drive composes "Error: C:\FILM.AVI lies on drive C: itself!" in one go, writes its two explanatory lines and returns false. Afterwards it passes "lies on drive C: itself!", refuse_source puts the path and a space in front, and refuse adds "Error: ". The resulting text is identical byte for byte, and the false now comes from refuse.

The callers need no change. The cut to a directory, the cut to disks and the writing of a piece all negate the returned bool, and the signatures keep their form. The helpers live in the unnamed namespace, so no header has to know about them. Lifetimes are safe too: the composed strings are temporaries that last until the end of the full call, and refuse finishes with its views before it returns. SourcePath is read at the moment of refusal, exactly as before.

A test should pin down the complete console output of each refusal, because a lost or doubled space around SourcePath is the most likely slip here, and should confirm that false comes back after ENTER. For hold_source it should cover a name with a DOS error, a missing file, a directory and an ordinary file, and compare the error number and the operation in the report. The case where file_info fails on an open file is hard to provoke from outside, so I would verify that one by reading open_regular.

@@ -23,15 +23,37 @@
 
 namespace {
 
-/// The refusal of a check: a beep and the error, the lines that say why and
-/// what to do, and ENTER.
-void refuse(std::string_view error, std::initializer_list<std::string_view> lines) {
-    errorline(error);
+/// The refusal of a check: a beep and the error after "Error: ", the lines
+/// that say why and what to do, and ENTER. Always false, the result of the
+/// check that refuses.
+bool refuse(std::string_view error, std::initializer_list<std::string_view> lines) {
+    errorline("Error: " + std::string(error));
     for (std::string_view line : lines) {
         con_writeln(line);
     }
     con_writeln("Press <<ENTER>>");
     con_readline();
+    return false;
+}
+
+/// The refusal of a check that finds fault with the source itself: `what`
+/// follows the source's path in the error. Always false, like `refuse`.
+bool refuse_source(std::string_view what, std::initializer_list<std::string_view> lines) {
+    return refuse(SourcePath + " " + std::string(what), lines);
+}
+
+/// Opens the host file for reading into `source` and takes its facts. Gives
+/// the host's error number, 0 once the source is open and a regular file.
+int open_regular(std::string_view host_path, HeldSource& source) {
+    if (const int err = open_read(host_path, source.file); err != 0) {
+        return err;
+    }
+    if (const int err = file_info(*source.file, source.info); err != 0) {
+        return err;
+    }
+    // Something that opens but is not a regular file, such as a directory, is reported as access
+    // denied.
+    return source.info.regular ? 0 : EACCES;
 }
 
 }  // namespace
@@ -39,21 +61,11 @@
 void hold_source(std::string_view path, HeldSource& source) {
     const HostPath host = dos_to_host(path);
     // A failed name translation goes into the fault's DOS error number, which the report prefers
-    // over a host error; the open below is then skipped.
-    Fault fault{0, Operation::Open, std::string(path), host.error};
-    if (host.error == 0) {
-        fault.error = open_read(host.path, source.file);
-    }
-    // Runs only after a successful open, and keeps a failure of file_info in the fault while
-    // testing it. Something that opens but is not a regular file, such as a directory, is reported
-    // as access denied.
-    if (!fault && (fault.error = file_info(*source.file, source.info)) == 0 &&
-        !source.info.regular) {
-        fault.error = EACCES;
-    }
+    // over a host error; nothing is opened then.
+    const int err = host.error == 0 ? open_regular(host.path, source) : 0;
     // Does not return on a fault, so the names below are stored only for a source that is open and
     // regular.
-    check(fault);
+    check({err, Operation::Open, std::string(path), host.error});
     source.host_path = host.path;
     source.host_name = util::last_component(host.path);
 }
@@ -69,9 +81,8 @@
     if (still_named(source)) {
         return true;
     }
-    refuse("Error: " + SourcePath + " is no longer the file chosen to cut!",
-           {"It was removed, renamed or replaced; cutting stopped."});
-    return false;
+    return refuse_source("is no longer the file chosen to cut!",
+                         {"It was removed, renamed or replaced; cutting stopped."});
 }
 
 bool not_the_source(const HeldSource& source, std::string_view piecename) {
@@ -82,9 +93,8 @@
         pieces::check_name(host.path, source.info).state != pieces::NameState::TheSource) {
         return true;
     }
-    refuse("Error: the piece " + std::string(piecename) + " would be the file to cut itself!",
-           {"Choose another destination or rename the file first."});
-    return false;
+    return refuse("the piece " + std::string(piecename) + " would be the file to cut itself!",
+                  {"Choose another destination or rename the file first."});
 }
 
 bool not_on_drive(const HeldSource& source, int drive, char letter) {
@@ -93,10 +103,9 @@
     if (drive < 1 || dos_drive_holding(source.host_path) != drive) {
         return true;
     }
-    refuse("Error: " + SourcePath + " lies on drive " + std::string(1, letter) + ": itself!",
-           {"Its disk cannot be changed while the file is read from it.",
-            "Copy the file to another drive first, or choose another disk drive."});
-    return false;
+    return refuse_source("lies on drive " + std::string(1, letter) + ": itself!",
+                         {"Its disk cannot be changed while the file is read from it.",
+                          "Copy the file to another drive first, or choose another disk drive."});
 }
 
 bool source_unchanged(const HeldSource& source, std::int64_t size) {
@@ -111,11 +120,10 @@
         now.modified_ns == source.info.modified_ns) {
         return true;
     }
-    refuse("Error: " + SourcePath + " changed while it was cut!",
-           {"Its size or its time of change is not what it was when it was chosen,",
-            "so the pieces may hold parts of it from before and after the change.",
-            "The last piece is not marked as the last one; cut the file again!"});
-    return false;
+    return refuse_source("changed while it was cut!",
+                         {"Its size or its time of change is not what it was when it was chosen,",
+                          "so the pieces may hold parts of it from before and after the change.",
+                          "The last piece is not marked as the last one; cut the file again!"});
 }
 
 }  // namespace tandrel::cut
